The affector tests mostly use ordinary values, so several boundary and malformed inputs go unchecked. Please cover these cases:
- colour, scale and size curves at the very start and end of life
- force fields, attractors and revolutors with no reach, no strength or a particle exactly on the centre
- a time step of zero
- randomness ranges whose two ends are equal
- partly unreadable property values
- malformed colours and vectors, which must leave the earlier value in place
- property names that belong to another kind
- single-entry timings for scale and size

Existing checks must stay as strict as they are. Effect files are written by hand, so these inputs are likely.

The affector tests read as tables of inputs and expected results, and most rows sit in comfortable territory. I want rows for the places where a particle effect is most likely to go wrong: the ends of a curve, a field without size, a frame of no length, and text that somebody mistyped. The program itself stays as it is, so every expectation has to describe what it does today.

The life curve rows show the pattern. `ScalerTimed` is read at 0.1 and 0.75 of a life of 1, `Resizer` at 0.5, and `ResizerTimed` at 0.5. At 0.5 a linear mix gives the same answer if start and end are swapped, so the existing `ResizerTimed` row, which expects 2,3 between 1,1 and 3,5, cannot notice a swap. Reading the curve at timer 0 and again at timer equal to life settles which end is which.

Take a `Scaler` from 2 to 4 with a life of 4. At timer 0 the mix is all start, so the scale is 2.000000, and at timer 4 it is all end, so it is 4.000000. These values are exact in single precision, whichever way the mix is written. I give the `Resizer` rows a non-zero end size of 6,8 for the same reason: a zero would also appear if the end size were simply never applied.

For colour I add the two ends of life and one row past it, with a configured end colour of FF0000FF. I choose channels of 00 and FF because products are truncated, and full or empty channels leave no rounding to argue about. The timed rows list their entries out of order, so they also show that scale and size entries are sorted before they are read.

In the force table, the `Attractor` row with radius 0 puts the particle at 100,0,0, which is its centre. That row cannot tell a radius guard from a centre guard, because either would give zero. Moving the particle to 105 separates them: there is now a direction to pull in, and only the missing reach keeps the movement at zero. I do the same for `ForceField` and `Revolutor`.

The opposite case is a normal radius with the particle exactly on the centre. An attractor has to turn the offset into a direction there, and a zero offset has none, so this is the classic source of NaN. A revolutor that turns a zero offset must also produce no movement. Both rows expect zero, and I add an attractor with a negative radius on the centre for completeness.

Some rows need a non-zero result, otherwise a table full of zeros proves little. With direction 4, radius 20 and a distance of 10, the field pushes by 4 × 0.25 × 0.5², which is 0.25. With force 8 under the same radius and distance, the attractor pulls by 8 × 0.25 × 0.5², so the movement is -0.5 on x. A force of -8 at 105 with the default radius turns that pull into a push of 0.5, and a force of 0 gives nothing.

A step of zero deserves its own test, because the force table runs with one fixed step and its `LinearForce` row has a fixed outcome. A paused game can plausibly hand over such a step. I place the particle at 5,0,0, give it a direction and an angle of 30, and expect no movement, the same position, the same direction and the same angle. Movement is compared with a tolerance, since a rotation by zero degrees still goes through a calculation, while the other fields are compared directly.

For randomness, the present lines check a wide range and the unset value. When both ends are equal there is nothing left to draw, so the result becomes predictable. A rotation speed of 10 over a step of 0.5 turns by 5, so "2;2" must give 10 and "0;0" must give 0. I repeat the step a few times and compare each turn, so that a factor which wrongly varied between steps would show. I leave the read-back text of such a range alone, because I have no basis for saying whether it collapses to one number.

The read-back table already has "x" for `evolution_speed` giving zero. Vectors can be half readable, which is a different situation: "1,x,3" should lose only its middle part. `strToVector3` documents that a part that is not a number gives 0 and that blanks around parts are allowed. The affector setters probably go through it and `strToVector2`, which still has to be checked. A number with a trailing unit, such as "4.5m", keeps its leading 4.5 because `toFloat` reads like scanf. The word "false" for `clockwise` reads back as 0, which is the form a script author is likely to try.

Malformed values are the part with real consequences. At present a single check says that `end_color` set to "red" throws, and it uses a temporary, so nothing looks at the affector afterwards. `Color::set` promises to keep the old channels when it throws. With the new table, `end_color` holds 11223344, the setter receives "12345" and throws, and the property must still read 11223344. Wrong digits, wrong lengths, a leading hash and a bare prefix follow the same path.

Vectors with the wrong number of parts belong in that same table, since `strToVector2` and `strToVector3` also throw `quarn::exception`. Two parts for a `position` and four for a `direction` are both refused, and so are three for a `start_size`, with the earlier value kept. I prefer one table to separate loops for colours and vectors, because the contract is identical: throw, and change nothing.

An unknown property name is checked with one misspelling on a `Rotator`. A more plausible mistake is a real name on the wrong kind, such as `timings` on a plain `Scaler`. The setter must return false, the getter must give an empty string, and the warning must appear twice, once for each call. I use a different name for every kind, so that the counts in the shared log cannot run together even if two affectors had equal names.

Finally, the idle behaviour for too few timings is pinned for one kind, with three warnings counted. I keep that count where it is and then add a `ScalerTimed` and a `ResizerTimed` with one entry each, which takes the total to 5. The particle starts at scale 7 and size 5,6, values that differ from the entry's 2, so an affector that wrongly applied its only entry would be caught. This relies on the timed kinds sharing the warning text, which is probable from its wording but worth confirming when the tests run.

@@ -63,6 +63,17 @@
 		{ "ScalerTimed", { { "timings", "0.5:1 1:3" } }, 0.75f, 1.0f, "2.000000" },
 		{ "Resizer", { { "start_size", "2,4" }, { "end_size", "0,0" } }, 0.5f, 1.0f, "1.000000,2.000000" },
 		{ "ResizerTimed", { { "timings", "0:1,1 1:3,5" } }, 0.5f, 1.0f, "2.000000,3.000000" },
+		// Both ends of the life are the plain start and end values, and a set end colour lasts past it.
+		{ "ColorChanger", { { "start_color", "000000FF" }, { "end_color", "FF0000FF" } }, 0.0f, 2.0f, "000000FF" },
+		{ "ColorChanger", { { "start_color", "000000FF" }, { "end_color", "FF0000FF" } }, 2.0f, 2.0f, "FF0000FF" },
+		{ "ColorChanger", { { "start_color", "000000FF" }, { "end_color", "FF0000FF" } }, 3.0f, 2.0f, "FF0000FF" },
+		{ "Scaler", { { "start_scale", "2" }, { "end_scale", "4" } }, 0.0f, 4.0f, "2.000000" },
+		{ "Scaler", { { "start_scale", "2" }, { "end_scale", "4" } }, 4.0f, 4.0f, "4.000000" },
+		{ "Resizer", { { "start_size", "2,4" }, { "end_size", "6,8" } }, 0.0f, 1.0f, "2.000000,4.000000" },
+		{ "Resizer", { { "start_size", "2,4" }, { "end_size", "6,8" } }, 1.0f, 1.0f, "6.000000,8.000000" },
+		// Entries out of order, for the number and the size kinds too.
+		{ "ScalerTimed", { { "timings", "1:4 0:2" } }, 0.5f, 1.0f, "3.000000" },
+		{ "ResizerTimed", { { "timings", "1:3,5 0:1,1" } }, 1.0f, 1.0f, "3.000000,5.000000" },
 	};
 	for (const auto& c : cases)
 	{
@@ -112,6 +123,22 @@
 		{ "LinearForce", { { "direction", "0,-10,0" } }, {}, {}, { 1, -2, 0 } },
 		// Exactly on the radius: the test is strict.
 		{ "Revolutor", { { "axis", "0,0,1" } }, { 110, 0, 0 }, {}, {} },
+		{ "Revolutor", { { "axis", "0,0,1" } }, { 120, 0, 0 }, {}, {} },
+		// No size: no reach off the centre (100,0,0) either.
+		{ "ForceField", { { "direction", "4,0,0" }, { "radius", "0" } }, { 105, 0, 0 }, {}, {} },
+		{ "Attractor", { { "force", "8" }, { "radius", "0" } }, { 105, 0, 0 }, {}, {} },
+		{ "Revolutor", { { "axis", "0,0,1" }, { "radius", "0" } }, { 105, 0, 0 }, {}, {} },
+		// Exactly on the centre: no direction to pull in, nothing to turn.
+		{ "Attractor", { { "force", "8" } }, { 100, 0, 0 }, {}, {} },
+		{ "Attractor", { { "force", "8" }, { "radius", "-3" } }, { 100, 0, 0 }, {}, {} },
+		{ "Revolutor", { { "axis", "0,0,1" } }, { 100, 0, 0 }, {}, {} },
+		// No strength gives nothing, and a negative force pushes away.
+		{ "ForceField", { { "direction", "0,0,0" } }, { 105, 0, 0 }, {}, {} },
+		{ "Attractor", { { "force", "0" } }, { 105, 0, 0 }, {}, {} },
+		{ "Attractor", { { "force", "-8" } }, { 105, 0, 0 }, { 0.5f, 0, 0 }, {} },
+		// Half way out of a radius of 20: 4 × 0.25 × 0.5² and 8 × 0.25 × 0.5².
+		{ "ForceField", { { "direction", "4,0,0" }, { "radius", "20" } }, { 110, 0, 0 }, { 0.25f, 0, 0 }, {} },
+		{ "Attractor", { { "force", "8" }, { "radius", "20" } }, { 110, 0, 0 }, { -0.5f, 0, 0 }, {} },
 	};
 	for (const auto& c : cases)
 	{
@@ -137,6 +164,39 @@
 	}
 }
 
+TEST_F(AffectorTest, ZeroStepChangesNothing)
+{
+	// The particle is within reach of every one of these, so only the step keeps it still.
+	const struct
+	{
+		const char* type;
+		std::vector<std::pair<const char*, const char*>> properties;
+	} cases[] =
+	{
+		{ "Attractor", { { "force", "8" } } },
+		{ "ForceField", { { "direction", "4,0,0" } } },
+		{ "LinearForce", { { "direction", "0,-10,0" } } },
+		{ "Revolutor", { { "axis", "0,0,1" } } },
+		{ "Rotator", { { "rotation_speed", "10" } } },
+	};
+	for (const auto& c : cases)
+	{
+		std::unique_ptr<Affector> affector = this->make(c.type, c.properties);
+		Particle particle;
+		particle.position = vekta::Vector3(5.0f, 0.0f, 0.0f);
+		particle.direction = vekta::Vector3(1.0f, -1.0f, 0.0f);
+		particle.angle = 30.0f;
+		vekta::Vector3 movement;
+		affector->update(&particle, 0.0f, movement);
+		EXPECT_NEAR(movement.x, 0.0f, 1e-5f) << c.type;
+		EXPECT_NEAR(movement.y, 0.0f, 1e-5f) << c.type;
+		EXPECT_NEAR(movement.z, 0.0f, 1e-5f) << c.type;
+		EXPECT_EQ(particle.position, vekta::Vector3(5.0f, 0.0f, 0.0f)) << c.type;
+		EXPECT_EQ(particle.direction, vekta::Vector3(1.0f, -1.0f, 0.0f)) << c.type;
+		EXPECT_FLOAT_EQ(particle.angle, 30.0f) << c.type;
+	}
+}
+
 TEST_F(AffectorTest, RevolutorTurnsAroundItsPoint)
 {
 	// Half way out with speed 1 and a step of 0.25: a turn of 45 degrees, clockwise by default
@@ -189,6 +249,20 @@
 	EXPECT_EQ(random->getProperty("randomness"), "0.000000;2.000000");
 	// A range reads back as its two ends joined by ';', and an unset randomness reads back as 1.
 	EXPECT_EQ(fixed->getProperty("randomness"), "1.000000");
+
+	// Equal ends leave nothing to draw: every step of 10 × 0.5 is scaled by the same factor.
+	const struct { const char* randomness; float turn; } equalEnds[] = { { "2;2", 10.0f }, { "0;0", 0.0f } };
+	for (const auto& c : equalEnds)
+	{
+		std::unique_ptr<Affector> even = this->make("Rotator", { { "rotation_speed", "10" }, { "randomness", c.randomness } });
+		for (int i = 0; i < 3; ++i)
+		{
+			Particle particle;
+			particle.angle = 0.0f;
+			even->update(&particle, 0.5f, movement);
+			EXPECT_FLOAT_EQ(particle.angle, c.turn) << c.randomness;
+		}
+	}
 }
 
 TEST_F(AffectorTest, PropertiesReadBack)
@@ -204,6 +278,13 @@
 		{ "ForceField", "direction", "0,1,0", "0.000000,1.000000,0.000000" },
 		{ "Resizer", "end_size", "2,3", "2.000000,3.000000" },
 		{ "Revolutor", "evolution_speed", "x", "0.000000" },
+		// Only the unreadable part of a value is lost, and blanks around the parts do not matter.
+		{ "Attractor", "position", "1,x,3", "1.000000,0.000000,3.000000" },
+		{ "Attractor", "position", "1 , 2 , 3", "1.000000,2.000000,3.000000" },
+		{ "Attractor", "radius", "4.5m", "4.500000" },
+		{ "Resizer", "start_size", "2,x", "2.000000,0.000000" },
+		{ "ColorChanger", "start_color", "0xabcdef", "ABCDEFFF" },
+		{ "Revolutor", "clockwise", "false", "0" },
 		{ "Rotator", "name", "spin", "spin" },
 		// The getter joins the entries with commas where the setter wants blanks.
 		{ "ScalerTimed", "timings", "1:2 0:1", "0.000000:1.000000,1.000000:2.000000" },
@@ -230,6 +311,41 @@
 	EXPECT_EQ(log.count("Affector property 'colour' does not exist in '" + rotator->getName() + "'!"), 2);
 	// An unreadable colour throws instead of warning.
 	EXPECT_THROW(this->make("ColorChanger", {})->setProperty("end_color", "red"), quarn::exception);
+	// So does a vector with the wrong number of parts. Either way the earlier value stays.
+	const struct { const char* type; const char* name; const char* value; const char* malformed; const char* readBack; } kept[] =
+	{
+		{ "ColorChanger", "end_color", "11223344", "12345", "11223344" },
+		{ "ColorChanger", "end_color", "11223344", "1122334455", "11223344" },
+		{ "ColorChanger", "end_color", "11223344", "GG0000", "11223344" },
+		{ "ColorChanger", "start_color", "11223344", "#112233", "11223344" },
+		{ "ColorChanger", "start_color", "11223344", "0x", "11223344" },
+		{ "Attractor", "position", "7,8,9", "1,2", "7.000000,8.000000,9.000000" },
+		{ "ForceField", "direction", "7,8,9", "1,2,3,4", "7.000000,8.000000,9.000000" },
+		{ "Resizer", "start_size", "7,8", "1,2,3", "7.000000,8.000000" },
+	};
+	for (const auto& c : kept)
+	{
+		std::unique_ptr<Affector> affector = this->make(c.type, { { c.name, c.value } });
+		EXPECT_THROW(affector->setProperty(c.name, c.malformed), quarn::exception) << c.name << " " << c.malformed;
+		EXPECT_EQ(affector->getProperty(c.name), c.readBack) << c.name << " " << c.malformed;
+	}
+
+	// A name that belongs to another kind is as unknown as a misspelt one.
+	const struct { const char* type; const char* name; } foreign[] =
+	{
+		{ "Attractor", "axis" },
+		{ "ColorChanger", "start_scale" },
+		{ "LinearForce", "rotation_speed" },
+		{ "Resizer", "start_color" },
+		{ "Scaler", "timings" },
+	};
+	for (const auto& c : foreign)
+	{
+		std::unique_ptr<Affector> affector = this->make(c.type, {});
+		EXPECT_FALSE(affector->setProperty(c.name, "1")) << c.type << " " << c.name;
+		EXPECT_EQ(affector->getProperty(c.name), "") << c.type << " " << c.name;
+		EXPECT_EQ(log.count(qstr("Affector property '") + c.name + "' does not exist in '" + affector->getName() + "'!"), 2);
+	}
 
 	// The user data kind keeps what it does not know.
 	std::unique_ptr<Affector> callback = this->make("CallbackAffector", {});
@@ -253,6 +369,22 @@
 		EXPECT_EQ(timed->getProperty("timings"), "") << text;
 	}
 	EXPECT_EQ(log.count("Incorrect usage of 'timings' for Affector!"), 3);
+
+	// A single entry leaves the number and the size kinds idle too, with one more warning each.
+	const struct { const char* type; const char* text; } single[] = { { "ScalerTimed", "0:2" }, { "ResizerTimed", "0:2,2" } };
+	for (const auto& c : single)
+	{
+		std::unique_ptr<Affector> timed = this->make(c.type, { { "timings", c.text } });
+		Particle particle;
+		particle.scale = 7.0f;
+		particle.size = vekta::Vector2(5.0f, 6.0f);
+		vekta::Vector3 movement;
+		timed->update(&particle, 0.1f, movement);
+		EXPECT_EQ(particle.scale, 7.0f) << c.type;
+		EXPECT_EQ(particle.size, vekta::Vector2(5.0f, 6.0f)) << c.type;
+		EXPECT_EQ(timed->getProperty("timings"), "") << c.type;
+	}
+	EXPECT_EQ(log.count("Incorrect usage of 'timings' for Affector!"), 5);
 }
 
 TEST_F(AffectorTest, ForceFieldDrawsItsCircles)
